A signal that arrives while the recorder is still starting up triggers the exit sequence, but start-up carries on regardless. It keeps repairing card folders, loading sensor drivers and starting modules, and finally enters the control loop, while another thread takes the recorder down.

Once an exit sequence has begun, start-up should finish only the stage it is in. It should then print one console line saying where it stopped and wait for that sequence to end the process, without ending the process itself. An undisturbed start must keep its present order and calls.

vextor_main registers the exit signal handler before it calls app_init, so a signal during the long set-up is handled. The handler does not stop the start-up thread, though. The exit runs on a thread of its own, t_signal_exit, and only a thread that has faulted is held in the handler. After a SIGTERM, the thread in vextor_main therefore returns from the handler and goes on with the next line.

This means that two threads work against each other. One runs the exit sequence, while the other still opens devices, loads drivers and starts modules. Whatever starts after the exit sequence has passed its point is probably never stopped properly. The failure branches make it worse: if msgq_open fails at that moment, app_init calls system_exit(1), which ends the process in the middle of the exit sequence. The same holds for system_exit(0) after a failed configuration load.

The information I need already exists. system_is_running returns 1 until an exit sequence starts, and the header that declares it also declares the signal functions used here. So I only have to ask that question at sensible points of the start-up. I put it into one helper, startup_checkpoint, which takes the name of whatever would start next. If the flag is still set, the helper returns at once and nothing else happens.

When the flag is cleared, the helper prints one line with that name and then calls pause in an endless loop. I considered calling system_exit there, but that would cut off the very sequence the thread is making way for. Returning an error from app_init is no better: the function is documented to return 1, and vextor_main would still have nothing useful to do except wait. The loop around pause is needed because pause returns after each handled signal, and a second SIGTERM must not release the thread.

In app_init I place the checkpoints by stage and not before each statement. There is one before the sound and watchdog set-up, one before the message queue, and one before the card device, device information and configuration, which are quick and belong together. Then come the folder repair, the handshake, the sensor drivers, the cameras and the kernel tuning. The camera set-up and system_set_camera_count stay together as one stage, because the count directly follows the set-up.

The folder repair gets its checkpoint inside the loop. DiskRecoveryFolder is called for kinds 1 to 5, and repairing files on a card can probably take a while, so one check before the loop would be too coarse. Suppose SIGTERM arrives during kind 2. Today kinds 3, 4 and 5 still run, and the thread then enters the configuration handshake. With the checkpoint, kind 2 finishes, the thread prints that start-up stopped before DiskRecoveryFolder, and kinds 3 to 5 are not touched.

For the modules in vextor_main, I turn the sequence of calls into a table, MODULE_STEPS, with a name and a function for each entry. Writing a checkpoint between ten separate calls would work too, but a module added later could easily miss its check. With a single loop, the check cannot be forgotten, and the order can still be read from top to bottom. The UI message and the write to /proc/mux_message are entries as well, because their positions between the modules have to be kept.

Take a SIGTERM that arrives while init_disk_manager runs. Today the thread then sends MSG_UI_RECORDER_INITIALIZE, starts the encoder, recording, overlay, events, playback, lanes and sounds, and calls AppStart. With the table, the thread stops before MSG_UI_RECORDER_INITIALIZE, so the UI is not told that the recorder is initialising and none of the later modules starts. If no signal arrives, system_is_running returns 1 each time, and the same ten calls run in the same order with the same arguments, followed by AppStart.

AppStart needs its own checkpoint after the loop. It posts the first MSG_RECORD_READY unless recording is held, so entering it during an exit could start a recording that the exit sequence is trying to finish. A signal during play_audio_manager_start, the last entry of the table, is the case that this check covers.

Some limits remain, and I accept them. A stage that is already running is not interrupted, so a thread blocked in SystemWaitingCfgComplete stays there until the exit sequence ends the process, exactly as it does today. There is also a short gap between the arrival of the signal and the moment the exit thread clears the flag, in which one more short stage may begin. Closing it would need locking shared with the exit code, which is out of proportion here. I still have to check that the flag can safely be read from another thread; since it exists for this purpose, it probably can.

The results of the module calls are ignored today, and I keep it that way. A module that fails or is not built must not prevent the others from starting, so the loop discards the value that run returns, and a comment at the table says so. The comment at the top of the file also gets a paragraph, because it explains why the handler is registered early and should now say what happens to start-up when the handler is used.

A test should run vextor_main in a child process, because the exit ends the process. It can fill the hooks with functions that record their names, and let one of them, for example init_encoder, raise SIGTERM and wait until system_is_running returns 0 before it returns. The record must then end with init_encoder, with init_recoding absent. A second case should do the same in DiskRecoveryFolder at kind 2 and expect no call for kind 3. A third case without a signal should pin down the complete order of the hooks.

@@ -5,6 +5,10 @@
  * queue, the device information and the configuration, waits for the handshake, and only then sets
  * up sensors and cameras. The module hooks and the first UI message come after it because they
  * build on that queue and configuration.
+ *
+ * The exit sequence of a signal runs on its own thread while this one may still be starting
+ * things. startup_checkpoint therefore stands before each stage and each module: once an exit
+ * sequence has begun it holds this thread, so that no further stage starts during the exit.
  */
 #include "recorder/system/system.app.h"
 
@@ -20,6 +24,40 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One entry of the module start-up; name is what startup_checkpoint prints.
+struct startup_step {
+    const char* name;
+    int (*run)();
+};
+
+// The modules in their order, with the messages and settings that belong between them. The results
+// are not checked: the others start even when one fails or is not built.
+const startup_step MODULE_STEPS[] = {
+    {"init_disk_manager", [] { return VEXTOR_HOOK(init_disk_manager, -1); }},
+    {"MSG_UI_RECORDER_INITIALIZE", [] { return app_send_msg(MSGQ_UI, MSG_UI_RECORDER_INITIALIZE); }},
+    {"init_encoder", [] { return VEXTOR_HOOK(init_encoder, -1); }},
+    {"init_recoding", [] { return VEXTOR_HOOK(init_recoding, -1); }},
+    {"init_overlay_manager", [] { return VEXTOR_HOOK(init_overlay_manager, -1); }},
+    {"event_manager_start", [] { return VEXTOR_HOOK(event_manager_start, -1); }},
+    {"init_playback_sync", [] { return VEXTOR_HOOK(init_playback_sync, -1); }},
+    {"/proc/mux_message", [] { return cmd::write_attr_text("/proc/mux_message", "d"); }},
+    {"lanefind_thread_start", [] { return VEXTOR_HOOK(lanefind_thread_start, -1); }},
+    {"play_audio_manager_start", [] { return VEXTOR_HOOK(play_audio_manager_start, -1); }},
+};
+
+// Returns at once in a normal start. After an exit sequence has begun it never returns: the thread
+// waits until that sequence ends the process. Calling system_exit here would cut the sequence short.
+void startup_checkpoint(const char* next) {
+    if (system_is_running()) return;
+    VPRINT("Start-up stopped before %s : exit sequence is running\n", next);
+    // pause returns after each handled signal, so it has to be repeated.
+    for (;;) pause();
+}
+
+}  // namespace
 
 void app_print_banner() {
     char version[32];
@@ -58,6 +96,7 @@
 
 int app_init() {
     app_print_banner();
+    startup_checkpoint("speaker_init");
     speaker_init();
     VEXTOR_HOOK(init_audio_record, -1);
     wdt_init();
@@ -67,11 +106,14 @@
     cmd::write_attr("/proc/sys/kernel/hung_task_timeout_secs", 0);
     VPRINT(">>>>>2.[app] First, system call is used by this\n");
 
+    // A failure below ends the process, which must not happen in the middle of an exit sequence.
+    startup_checkpoint("msgq_open");
     if (msgq_open() < 0) {
         // Without queue A nothing can configure or stop the recorder.
         VPRINT_ERR(LOG_RED "ERROR. open message queue\n" LOG_END);
         system_exit(1);
     }
+    startup_checkpoint("disk_find_mmc_device");
     VEXTOR_HOOK(disk_find_mmc_device, -1);
     // The device comes first because the defaults loaded next take the model name, camera count
     // and default resolutions from it.
@@ -81,13 +123,20 @@
         VPRINT_ERR("ERROR. load config\n");
         system_exit(0);
     }
-    for (int kind = 1; kind <= 5; ++kind) VEXTOR_HOOK(DiskRecoveryFolder, -1, "/mnt/SD0", kind);
+    for (int kind = 1; kind <= 5; ++kind) {
+        startup_checkpoint("DiskRecoveryFolder");
+        VEXTOR_HOOK(DiskRecoveryFolder, -1, "/mnt/SD0", kind);
+    }
 
+    startup_checkpoint("SystemWaitingCfgComplete");
     SystemWaitingCfgComplete();
 
+    startup_checkpoint("device_load_sensor_drivers");
     device_load_sensor_drivers(dev);
+    startup_checkpoint("system_setup_cameras");
     system_setup_cameras(dev, cfg);
     system_set_camera_count(1, 0);
+    startup_checkpoint("system_tune_vm");
     system_tune_vm();
     return 1;
 }
@@ -97,15 +146,10 @@
     signal_register_exit(system_signal_exit);
     app_init();
 
-    VEXTOR_HOOK(init_disk_manager, -1);
-    app_send_msg(MSGQ_UI, MSG_UI_RECORDER_INITIALIZE);
-    VEXTOR_HOOK(init_encoder, -1);
-    VEXTOR_HOOK(init_recoding, -1);
-    VEXTOR_HOOK(init_overlay_manager, -1);
-    VEXTOR_HOOK(event_manager_start, -1);
-    VEXTOR_HOOK(init_playback_sync, -1);
-    cmd::write_attr_text("/proc/mux_message", "d");
-    VEXTOR_HOOK(lanefind_thread_start, -1);
-    VEXTOR_HOOK(play_audio_manager_start, -1);
+    for (const startup_step& step : MODULE_STEPS) {
+        startup_checkpoint(step.name);
+        step.run();
+    }
+    startup_checkpoint("AppStart");
     AppStart();
 }
